Once an EmberPropertiesParser has met an error in one XML properties file, it reports failure for every XML file it reads afterwards, even a sound one, and a real error in a later file goes unlogged. The result should tell whether the file just read was sound, and a broken later file should get its own log line. HadError and GetErrorText should keep the parser's first error.

ReadDocument ends with `return !mHadError`, and its comment says that nothing in the class clears that flag. The flag therefore serves two purposes: it is the parser's lasting record of an error, and it is also the verdict on the document just read. These are bound to agree only up to and including the first failing file. After that, the verdict is false whatever the next document holds. A caller that returns the result of ParsePropertiesFile directly, as the media services do, passes that wrong answer on.

The same flag causes the silence. Error starts with `if (mHadError) return false;`, so that an outer level can report a general failure without hiding the precise one. That rule makes sense within one document. Across documents, it lets an old error suppress the first message of a new file, and the user gets a failure with no log line to explain it.

The simplest cure would be to clear the flag and the text for each file and leave it at that. I decide against it because HadError would then forget an earlier failure as soon as a sound file followed, and someone may load several files and ask once at the end. A local success variable in ReadDocument would correct the result, but Error would still drop the later file's message. So ReadDocument sets the earlier flag and text aside, starts the document with both clear, takes the result from the flag, and then puts the earlier error back if there was one.

Suppose one parser reads a broken file A and then a sound file B. At present A gives false and leaves mHadError true, so B also gives false. With the change A still gives false, B starts with mHadError false and gives true, and afterwards HadError is true again with A's text. If B is broken too, it gives false both before and after, but now Error accepts its first message instead of dropping it. B's text then appears only in the log, because A's text is restored. A parser that reads a single file behaves as before, since there is no earlier error to restore and whatever the document records stays in place.

The order at the end matters. A failure of the reader itself goes through Error before mXmlParser is reset, so the result has to be taken after that call, and the restore has to follow the result. Two comments also need correcting: the one on Error, which speaks of later errors without limiting them to a document, and the one on ReadDocument, which says the flag is never cleared. A test should read a broken file and then a sound one with the same parser, expecting true for the second and an unchanged GetErrorText. A second case should read two broken files and use a log capture to check that each produces its own error line.

@@ -45,10 +45,11 @@
 
 EmberPropertiesParser::~EmberPropertiesParser() = default;
 
-// Returns false in every case, so a reader can record a problem and leave in one statement. Later
-// errors are dropped without a log line, which lets outer levels report a general failure without
-// hiding the precise one. The position is added only while mXmlParser is alive, so call this
-// before the reset.
+// Returns false in every case, so a reader can record a problem and leave in one statement. Once a
+// document has an error, later ones in the same document are dropped without a log line, which
+// lets outer levels report a general failure without hiding the precise one. ReadDocument clears
+// mHadError for each document, so an earlier file does not silence this one. The position is added
+// only while mXmlParser is alive, so call this before the reset.
 bool EmberPropertiesParser::Error(std::u16string_view message) {
     if (mHadError) return false;
     mHadError = true;
@@ -82,9 +83,17 @@
 }
 
 // End tags and other kinds at the top level are skipped, and the loop goes on after "Properties"
-// closes, so a second "Properties" element would be read as well. The result comes from mHadError,
-// which nothing in this class clears.
+// closes, so a second "Properties" element would be read as well. The result tells about this
+// document alone, while HadError and the error text keep the first error the parser has met in any
+// document.
 bool EmberPropertiesParser::ReadDocument() {
+    // Set aside what an earlier document left behind. With mHadError still set, Error would drop
+    // every message of this one, and a sound document would be reported as failed.
+    const bool hadEarlierError = mHadError;
+    const std::u16string earlierErrorText = mErrorText;
+    mHadError = false;
+    mErrorText.clear();
+
     XMLElement element;
     while (!mXmlParser->HasFailed() && mXmlParser->NextElement(&element)) {
         if (element.kind == XMLElement::KIND_START) {
@@ -109,7 +118,14 @@
     // and the line and file that Error appends come from mXmlParser.
     if (mXmlParser->HasFailed()) Error(mXmlParser->GetErrorText());
     mXmlParser.reset();
-    return !mHadError;
+    const bool succeeded = !mHadError;
+    // The parser's first error stays the one it answers with, so an earlier error replaces whatever
+    // this document recorded. The text of a later error is then found only in the log.
+    if (hadEarlierError) {
+        mHadError = true;
+        mErrorText = earlierErrorText;
+    }
+    return succeeded;
 }
 
 // The end tag returned is taken as that of the enclosing element. This holds only because callers
